The environment test for the platform choice spells out the same three variables several times: once to save them, once as a list of names, and once more to read them back. The rule that an empty value means unset is also written twice. State the variables and that rule once each, so that the copies cannot drift apart, with the same checks and the same restore.

platformFollowsTheSession works on QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it names them in three arrays: saved, names and after. The arrays are tied together by position only, and the literal 3 in each loop repeats their length. The loop that applies a row and the loop that restores the environment are the same code with values exchanged for saved. If someone adds a variable or reorders one array and misses another, the test can restore the wrong value or compare unrelated variables, and the compiler need not notice.

The slot needs just two operations, reading the variables and writing them, and each is used twice. I therefore put the names in one constexpr array, VariableNames, and define Environment as a std::array of QByteArray whose length comes from VariableNames.size(). ReadEnvironment and WriteEnvironment then do the work for both uses. The values of a row still depend on order, so a comment at VariableNames states that an Environment follows it.

A guard object that restores the environment in its destructor is the obvious alternative. It would also cover an early return, but the slot already restores before its first QCOMPARE, and the comment there explains why. With a guard, the restore would move to the end of the scope and that comment would have to go. Two plain functions keep the sequence explicit: save, apply, choose, read, restore, compare. I also keep the comparison per variable instead of comparing two whole arrays, because QCOMPARE on two QByteArray values prints both when they differ.

Take a row where chosen is empty, wayland is "wayland-0" and display is ":0". The present loop unsets QT_QPA_PLATFORM and sets the other two, and WriteEnvironment(values) does the same. If the test itself was started with QT_QPA_PLATFORM as "offscreen" and the other two unset, saved holds "offscreen" and two empty arrays. Both the present restore loop and WriteEnvironment(saved) put "offscreen" back and unset WAYLAND_DISPLAY and DISPLAY. A variable that was set but empty before the test ends up unset in both forms, because isEmpty() does not separate the two cases. I leave that as it is, since this is meant to be a pure refactoring.

The order of the calls matters most here. ReadEnvironment has to run for after directly after ChoosePlatform(), and WriteEnvironment(saved) has to run before any QCOMPARE, because a failed comparison leaves the slot. The test must go on pinning down both the returned choice and the fact that all three variables still hold the row's values afterwards. ChoosePlatform() promises that the programs started later get the user's environment unchanged, so the second check is as important as the first. Apart from the helpers, the only new requirement is the <array> header.

@@ -4,7 +4,31 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The variables the choice is tested with; an Environment holds their values in this order.
+constexpr std::array<const char *, 3> VariableNames = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                                       "DISPLAY"};
+using Environment = std::array<QByteArray, VariableNames.size()>;
+
+Environment ReadEnvironment() {
+    Environment values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = qgetenv(VariableNames[i]);
+    return values;
+}
+
+// An empty value unsets its variable.
+void WriteEnvironment(const Environment &values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].isEmpty() ? qunsetenv(VariableNames[i]) : qputenv(VariableNames[i], values[i]);
+}
+
+} // namespace
 
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
@@ -56,23 +80,18 @@
         QFETCH(QByteArray, platform);
         // The test's own values are kept here, so they can be put back after each row changes
         // them.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
-        const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-        const QByteArray values[] = {chosen, wayland, display};
-        for (int i = 0; i < 3; ++i)
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+        const Environment saved = ReadEnvironment();
+        const Environment values = {chosen, wayland, display};
+        WriteEnvironment(values);
         const QByteArray choice = ChoosePlatform();
         // The environment is read right after the choice and before it is restored, to catch any
         // change ChoosePlatform makes.
-        const QByteArray after[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
+        const Environment after = ReadEnvironment();
         // The environment is restored before any QCOMPARE, since a failed comparison returns from
         // the slot and would skip the restore.
-        for (int i = 0; i < 3; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+        WriteEnvironment(saved);
         QCOMPARE(choice, platform);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < values.size(); ++i)
             QCOMPARE(after[i], values[i]);
     }
 };
